The header for `rt` threads allows either hook of a pair to be empty, but the `Hooks` helper in the thread tests always registers both. Pairs that only set something up, or only clean something up, therefore go untested. Please let tests register such pairs and cover their place in the set-up and end order, registration changes while a thread runs, and use under a `ThreadScope`. Also check that an end hook with no start hook reads the thread's own value. A layer that only needs cleanup depends on these rules. The existing checks should stay as strict.

`Hooks::Add` takes an order, a log and a name, and hands `rt::RegisterThreadHooks` two lambdas: one writes "start " plus the name, the other writes "end " plus the name. A test that goes through this helper has no way to leave one of them out. Every pair it registers has both hooks.

The contract in `rt/thread.h` is wider than that. It says that `onStart` may be empty and that `onEnd` may be empty, and it promises that the end hook runs in every thread whose set-up ran the registration. For a pair without a start hook this promise needs care, because there is no start call to remember. An implementation could record a registration only when it has actually called something, and such a pair would then never get its end hook. I do not claim that the program does this. The tests as they stand would not notice it if it did.

The smallest useful step is an option on the existing helper. I add an enum `Sides` inside `Hooks` with `kBoth`, `kStartOnly` and `kEndOnly`, and a last parameter on `Add` that defaults to `kBoth`. Calls that pass three arguments still register both hooks with the same texts, so the tests that use them need no change.

Inside `Add` I build two `std::function<void()>` objects, which begin empty, and assign each one only when the chosen side asks for it. This makes the omitted hook truly empty. The alternative is to pass a lambda that does nothing, but that is a callable hook and would exercise the ordinary path again. Because the helper now names `std::function` itself, the file should include `<functional>` directly and not lean on the header for it.

Another option is to call `rt::RegisterThreadHooks` directly in each new test. For the log-based cases that would repeat the two logging lambdas and the unregistration that the helper's `ids` list already serves. I keep the direct call for one case only, where the hook must read a value and not write a log line.

The first new test is about order. It registers a full pair at order 200, and around it start-only and end-only pairs at 100, 200 and 300, deliberately not in ascending order. Set-up must give "start first setup", "start full" and "start equal setup". After "procedure", the end step must give "end cleanup", "end equal cleanup", "end full" and "end last cleanup". The two pairs that share order 200 with the full one matter most here, since equal orders start as registered and end in reverse, and a missing hook must not disturb that rule.

The same registrations show what the option changes. With the present helper, the name "cleanup" at order 300 would log both "start cleanup" and "end cleanup". With `kEndOnly`, "start cleanup" never appears and "end cleanup" comes directly after "procedure". Comparing the whole list catches an unexpected line as well as a missing one.

The second place where the rule matters is a registration that changes while a thread runs. The present test adds "old", starts `t`, removes "old", adds "late", and expects `t` to log "start old" and "end old". I add an end-only pair beside each of the two. After the change `t` must log "start old", "end old cleanup" and "end old", and the later thread `u` must log "start late", "end late cleanup" and "end late".

This covers both directions. "old cleanup" is removed while `t` is waiting, so its end hook must still run there, even though no start line ever proved that `t` took the pair on. "late cleanup" arrives while `t` is waiting, so `t` must not run it. An implementation that decides at the end by looking at the current registrations would fail on both counts.

That test currently unregisters `hooks.ids[0]` and then clears the list. With two old pairs, clearing the list after removing only the first would leave the second registered for later tests, with a reference to a destroyed log. So I loop over `hooks.ids` and assert that each removal succeeds before I clear the list. The assertion stays an `ASSERT_TRUE`, which is as strict as the present one, and the comment about the id becomes plural.

The value test uses a `rt::PerThread<int>` with the initial value 5 and an end hook that copies the calling thread's instance into a local `seen`. The first procedure sets 42, so `seen` must be 42 after the join. The second procedure touches nothing, so the end hook is the first code on that thread to ask for the value, and it must read 5. If the value of the first thread leaked into the second, `seen` would still be 42 and the check would fail. Each read of `seen` follows a successful `Join`, so the test has no race on that plain local.

`ThreadScope` deserves its own case, because it runs the set-up and the end step on a thread that `rt` did not start, probably through a separate entry into the same code. Inside the scope, a start-only "setup" and an end-only "cleanup" must leave exactly "start setup" in the log. After the scope closes, the list must read "start setup", "body" and "end cleanup". I also add an end-only pair while the scope is alive. Its hook must not run, for the same reason as "late cleanup" on `t`.

The scope test ends by checking that `log.Of(0)` is empty. Without that, an end hook that ran after the thread had already given up its number would log under 0, and the list for `number` would only show that a line is missing. With the check, the failure output also shows where that line went.

I leave out a pair in which both hooks are empty. The header permits either to be empty, but it does not speak of that combination, and such a pair has no observable effect to check beyond its id. Every expectation I add rests on what the header states about order, pairing and per-thread values, so these tests should pass with the program as it is. No production code has to change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -53,11 +54,16 @@
 // run as one process does not carry them into the next test.
 struct Hooks {
   std::vector<int> ids;
+  // Which hooks of a pair Add fills in. The other one is registered empty, not as a hook that does
+  // nothing, because rt allows either to be empty.
+  enum Sides { kBoth, kStartOnly, kEndOnly };
   // The hooks keep a reference to the log but their own copy of the name. Declare the Log before
   // the Hooks, so that the pairs are unregistered before the log is destroyed.
-  void Add(int order, Log& log, const std::string& name) {
-    ids.push_back(rt::RegisterThreadHooks(
-        order, [&log, name] { log.Add("start " + name); }, [&log, name] { log.Add("end " + name); }));
+  void Add(int order, Log& log, const std::string& name, Sides sides = kBoth) {
+    std::function<void()> onStart, onEnd;
+    if (sides != kEndOnly) onStart = [&log, name] { log.Add("start " + name); };
+    if (sides != kStartOnly) onEnd = [&log, name] { log.Add("end " + name); };
+    ids.push_back(rt::RegisterThreadHooks(order, onStart, onEnd));
   }
   ~Hooks() {
     for (int id : ids) rt::UnregisterThreadHooks(id);
@@ -133,6 +139,8 @@
   Log log;
   Hooks hooks;
   hooks.Add(100, log, "old");
+  // No start line will show that t took this pair on, yet its end hook is owed all the same.
+  hooks.Add(150, log, "old cleanup", Hooks::kEndOnly);
   std::promise<void> started, release;
   auto released = release.get_future().share();
   const int t = rt::Start([&, released] {
@@ -142,18 +150,22 @@
   // The procedure runs after the start hooks, so from here on "start old" is already logged and
   // the changes below fall in the middle of the thread's life.
   started.get_future().wait();
-  ASSERT_TRUE(rt::UnregisterThreadHooks(hooks.ids[0]));  // removed while t runs
-  // The id is already unregistered; clearing it keeps the destructor from removing it a second
-  // time.
+  for (int id : hooks.ids) ASSERT_TRUE(rt::UnregisterThreadHooks(id));  // removed while t runs
+  // The ids are already unregistered; clearing them keeps the destructor from removing them a
+  // second time.
   hooks.ids.clear();
-  hooks.Add(200, log, "late");  // registered while t runs
+  // Both registered while t runs.
+  hooks.Add(200, log, "late");
+  hooks.Add(250, log, "late cleanup", Hooks::kEndOnly);
   release.set_value();
   ASSERT_TRUE(rt::Join(t, kWait));
-  EXPECT_EQ(log.Of(t), (std::vector<std::string>{"start old", "end old"}));
+  EXPECT_EQ(log.Of(t),
+            (std::vector<std::string>{"start old", "end old cleanup", "end old"}));
 
   const int u = rt::Start([] {});
   ASSERT_TRUE(rt::Join(u, kWait));
-  EXPECT_EQ(log.Of(u), (std::vector<std::string>{"start late", "end late"}));
+  EXPECT_EQ(log.Of(u),
+            (std::vector<std::string>{"start late", "end late cleanup", "end late"}));
   EXPECT_FALSE(rt::UnregisterThreadHooks(-1));
 }
 
@@ -179,6 +191,43 @@
   EXPECT_TRUE(watched.expired()) << "the value is gone once Join reports the end";
 }
 
+TEST(ThreadHooks, PairsWithOneHookKeepTheirPlaceInTheOrder) {
+  Log log;
+  Hooks hooks;
+  // Not registered in ascending order, so the expected sequence can only come from the order
+  // values. The pairs at 200 share their order with the full pair and were registered after it.
+  hooks.Add(300, log, "cleanup", Hooks::kEndOnly);
+  hooks.Add(200, log, "full");
+  hooks.Add(200, log, "equal setup", Hooks::kStartOnly);
+  hooks.Add(200, log, "equal cleanup", Hooks::kEndOnly);
+  hooks.Add(100, log, "first setup", Hooks::kStartOnly);
+  hooks.Add(100, log, "last cleanup", Hooks::kEndOnly);
+
+  const int t = rt::Start([&] { log.Add("procedure"); });
+  ASSERT_TRUE(rt::Join(t, kWait));
+  EXPECT_EQ(log.Of(t), (std::vector<std::string>{
+                           "start first setup", "start full", "start equal setup",
+                           "procedure",
+                           "end cleanup", "end equal cleanup", "end full", "end last cleanup"}));
+}
+
+TEST(ThreadHooks, AnEndHookWithoutAStartHookReadsTheThreadsOwnValue) {
+  static rt::PerThread<int> probe(5);
+  // Written by the end hook; each join puts that write before the read that follows it.
+  int seen = 0;
+  const int id = rt::RegisterThreadHooks(100, {}, [&] { seen = probe.Get(); });
+  const int t = rt::Start([] { probe.Set(42); });
+  ASSERT_TRUE(rt::Join(t, kWait));
+  EXPECT_EQ(seen, 42);
+
+  // This procedure does not touch the value, so the end hook is the first to ask for it.
+  const int u = rt::Start([] {});
+  ASSERT_TRUE(rt::Join(u, kWait));
+  // The hook refers to a local of this test, so it must be gone before the test returns.
+  rt::UnregisterThreadHooks(id);
+  EXPECT_EQ(seen, 5) << "the value of the earlier thread must not show up here";
+}
+
 TEST(ThreadScope, AdoptsTheCallingThreadWithHooks) {
   Log log;
   Hooks hooks;
@@ -198,6 +247,24 @@
   EXPECT_EQ(rt::ThreadNumber(), 0);
   EXPECT_FALSE(rt::IsRunning(number));
   EXPECT_EQ(log.Of(number), (std::vector<std::string>{"start h", "body", "end h"}));
+}
+
+TEST(ThreadScope, RunsPairsWithOneHook) {
+  Log log;
+  Hooks hooks;
+  hooks.Add(100, log, "setup", Hooks::kStartOnly);
+  hooks.Add(200, log, "cleanup", Hooks::kEndOnly);
+  int number = 0;
+  {
+    rt::ThreadScope scope;
+    number = scope.number();
+    EXPECT_EQ(log.Of(number), (std::vector<std::string>{"start setup"}));
+    // Registered after the set-up of this scope, so the scope must not run it.
+    hooks.Add(300, log, "late cleanup", Hooks::kEndOnly);
+    log.Add("body");
+  }
+  EXPECT_EQ(log.Of(number), (std::vector<std::string>{"start setup", "body", "end cleanup"}));
+  EXPECT_TRUE(log.Of(0).empty()) << "the end hook runs while the thread still has its number";
 }
 
 // Deep enough to fault on a stack of the size the program asks for (25000 bytes).
